An interval counts as empty whenever its lower bound is above its upper one, but `Unite` copes only with the usual Nil pair. If an empty interval holds `[5, 3]`, uniting it with `[1, 2]` gives `[1, 3]`, so a value that neither side had becomes possible. Uniting with an empty interval must give exactly the other operand. Narrowing by bounds, or uniting with another integer value, should also leave an empty result as the usual Nil pair. Please rework how the operations read and replace the two bounds so that a leftover bound cannot leak like this. Results and return codes for ordinary intervals must stay as they are.

The interval is two public numbers, `fLower` and `fUpper`, and every reversed pair means Nil. The class writes Nil as `[MAX, MIN]`, but nothing forces an empty interval to have that form. The bounds belong to `SubdefInt`, whose members anyone can assign, and its `SDIntersect` can probably leave a reversed pair of ordinary numbers after an empty intersection. So `[5, 3]` is a legitimate Nil, and each operation has to treat it as one.

`Unite` does so only halfway. For the lower bound it asks `IsNil()` and takes the other operand's bound when the value is empty. For the upper bound it takes `std::max` of `fUpper` and `other.upper` without that question. This is right for `[MAX, MIN]`, because MIN never wins a maximum against an upper bound in range. For any other reversed pair the old upper bound can win, although it describes nothing.

With `[5, 3]` and the operand `[1, 2]`, the test for a contained operand does not apply, because 1 is below 5. Then `fLower` becomes 1 and `fUpper` becomes the larger of 3 and 2, so the result is `[1, 3]`. The number 3 is possible in neither operand. With the new lines `StateOf` gives `[MAX, MIN]`, `HullOf` sees an empty first operand and returns the second one, and the value becomes `[1, 2]` with a return of 1.

The smallest repair would be one more conditional in `Unite`. I don't think that is enough, because the cause is the habit around it. `NarrowTo`, `Read`, `Assign`, `Unite` and the two state setters each write the bounds one after the other, and the readers each decide for themselves when a bound can be trusted. The next operation written that way can repeat the mistake.

The type for a better arrangement is already in use here: `VokFenBounds` holds a pair, knows `IsEmpty`, and has `Empty()` and `All()` for the two special states. I therefore let `StateOf` read the interval as one such pair and `Store` replace it as one. Both go through `Normalized`, which turns any reversed pair into `[MAX, MIN]`. Between the two, an operation computes on plain values. The header cannot change along with this, so these are local functions that take a `SubdefInt`, not new members.

`Store` also answers whether the set of possible values has changed, by comparing the normalized old pair with the normalized new one. Two differently spelled empty pairs therefore count as the same value. It always writes, even when the answer is 0, so a narrowing by bounds that meets `[5, 3]` reports no change and still leaves `[MAX, MIN]` behind. A caller that reads the public bounds directly can notice that, and it is intended.

With these helpers `NarrowTo` needs no branches. It takes the larger lower bound and the smaller upper bound and stores them. On `[0, 10]`, narrowing by `[5, 20]` gives `[5, 10]` and 1 under both forms. Narrowing by `[20, 30]` computes the pair 20 and 10, which the present lines send to `SetNilValue` and the new ones normalize, again with 1. A covering range yields the old pair and so 0. An empty value stays empty, since the larger lower bound is at least MAX and the smaller upper bound at most MIN.

The constructor from two bounds uses `NarrowTo` on an unrestricted value, and callers rely on it to express special states. The power narrowing returns an interval built from 1 and 0 to say that nothing is possible. That pair comes out as 1 and 0 from the maximum and the minimum, is reversed, and becomes Nil as today. Bounds beyond the range are still cut by the unrestricted pair they meet.

`Bisect` is the other large piece. Today it finds a last value for the lower part, builds two temporary intervals, selects which one moves out, and compares bounds by hand for its return value. I split the pure part off as `Divide`, which names the moved and the kept bounds for each selection. `Bisect` then checks its operands and stores twice. On `[0, 9]` with `LowerHalf` the middle is 4 both before and after, so `other` gets `[0, 4]`, the value keeps `[5, 9]`, and the result is 1.

A single value is the delicate case for bisection. For `[3, 3]` with `UpperHalf` the moved part is the pair 4 and 3. The present constructor makes that Nil, and `Store` now does the same, while the kept part is still `[3, 3]` and the result is 0. With `Largest` the moved part is `[3, 3]` and the kept pair is 3 and 2, so the value becomes Nil and the result is 1. At the ends of the range, one step past MAX or MIN still fits in 32 bits. The order of the writes stays too: `other` first, then the value itself.

The setters must not adopt the answer of `Store`. `SetNilValue` and `SetUndefinedValue` return 1 even when the value was already in that state, and `Assign` returns 1 once it has copied the bounds. Callers may depend on those codes, so these three discard the answer and return 1 as before. `Assign` does gain one thing: a reversed pair from an operand is stored in the usual form.

Both input paths keep their validation. Binary `Read` still accepts the reversed Nil pair deliberately and still fails on other reversed or out-of-range pairs. It then stores either Nil or the pair it read, so a failure never keeps old bounds. In `InputValue` I leave the initial `SetNilValue` where it is, because a standard stream can be set to throw when its fail bit is raised, and the value should be Nil then as well. A reversed text range such as `[5, 3]` remains accepted and empty, only now through `Store`.

The remaining readers become shorter without a different answer. `GetLowerBound` and `GetUpperBound` return the fields of the normalized pair, which are MAX and MIN for Nil. On `[2, 5]`, `GetNextExactValue` still gives 2 for 0, 4 for 3, 6 for 5 and 7 for 7, since the larger of `v + 1` and the lower bound covers the first three. These functions no longer ask the virtual `IsNil`, which would matter only to a derived class that overrides it. Probably there is none, but that is worth a quick search.

A test should set the public bounds to 5 and 3, unite with `[1, 2]`, and expect `[1, 2]` with a return of 1. The same start united with an empty operand should return 0 and show MAX and MIN in the public bounds, and so should narrowing it through `SetLowerBound`. Beside that I would pin all four selections of `Bisect` on a wider interval and on a single value, with both parts and the return code. The constant return of 1 from `SetNilValue` on an empty value deserves a check too, because it is the easiest thing to lose in this rework.

@@ -1,9 +1,11 @@
 /*
  * Holds an integer interval as two bounds, fLower and fUpper, that every operation narrows, widens
- * or reads. NarrowTo is the one place that clamps both bounds together and turns an empty result
- * into Nil; constructors, bound setters and equality all go through it. Text input, binary Read
- * and Assign all start from Nil or overwrite both bounds, so a failure leaves the value Nil. Other
- * integer types are read only through VokFenBounds::Of, so only their bounds count.
+ * or reads. Every reversed pair of bounds is Nil. StateOf reads the two bounds as one value and Store
+ * replaces them as one; both turn any reversed pair into [MAX, MIN], so an operation that combines or
+ * splits bounds never computes with the leftovers of an empty value. NarrowTo intersects on top of
+ * them; constructors, bound setters and equality all go through it. Text input and binary Read store
+ * Nil when they fail. Other integer types are read only through VokFenBounds::Of, so only their
+ * bounds count.
  */
 #include "numbers/VokFenIntervalInteger.h"
 
@@ -28,6 +30,75 @@
 
 bool IsInRange(long v) {
   return SubIntBase::sMin <= v && v <= SubIntBase::sMax;
+}
+
+bool IsSame(VokFenBounds a, VokFenBounds b) {
+  return a.lower == b.lower && a.upper == b.upper;
+}
+
+bool IsAny(VokFenBounds state) {
+  return IsSame(state, VokFenBounds::All());
+}
+
+// Only [MAX, MIN] is safe to compute with: the bounds of another reversed pair, say [5, 3], could win
+// a minimum or a maximum although they describe nothing.
+VokFenBounds Normalized(VokFenBounds bounds) {
+  return bounds.IsEmpty() ? VokFenBounds::Empty() : bounds;
+}
+
+// Both bounds of an interval as one value.
+VokFenBounds StateOf(const SubdefInt& interval) {
+  return Normalized({interval.fLower, interval.fUpper});
+}
+
+// Replaces both bounds. Returns 1 when the possible values differ from the old ones; two reversed
+// pairs are the same value, whatever their bounds.
+int Store(SubdefInt& interval, VokFenBounds bounds) {
+  const VokFenBounds old = StateOf(interval);
+  const VokFenBounds state = Normalized(bounds);
+  interval.fLower = state.lower;
+  interval.fUpper = state.upper;
+  return IsSame(old, state) ? 0 : 1;
+}
+
+// The least interval that holds both operands. An empty one contributes no bound.
+VokFenBounds HullOf(VokFenBounds a, VokFenBounds b) {
+  if (a.IsEmpty()) {
+    return b;
+  }
+  if (b.IsEmpty()) {
+    return a;
+  }
+  return {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
+}
+
+// What a bisection makes of a value. Either part may be a reversed pair, that is, empty.
+struct Division {
+  VokFenBounds moved;
+  VokFenBounds kept;
+};
+
+// Divides a state that is neither Nil nor Any; false when `selection` names no part. One step beyond
+// MIN or MAX still fits into a VokLong.
+bool Divide(VokFenBounds state, VokTarnAny::ValueSelection selection, Division& division) {
+  // The sum is taken in 64 bits; the shift rounds the middle down for negative sums too.
+  const VokLong middle = static_cast<VokLong>((std::int64_t{state.lower} + state.upper) >> 1);
+  switch (selection) {
+    case VokTarnAny::LowerHalf:
+      division = {{state.lower, middle}, {middle + 1, state.upper}};
+      return true;
+    case VokTarnAny::UpperHalf:
+      division = {{middle + 1, state.upper}, {state.lower, middle}};
+      return true;
+    case VokTarnAny::Smallest:
+      division = {{state.lower, state.lower}, {state.lower + 1, state.upper}};
+      return true;
+    case VokTarnAny::Largest:
+      division = {{state.upper, state.upper}, {state.lower, state.upper - 1}};
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads what follows the opening bracket of a range.
@@ -38,8 +109,7 @@
   is >> separator;
   const VokLong upper = GetSIValue(is);
   is >> bracket;
-  // A reversed range such as [5, 3] is not failed here; building the value from it through
-  // NarrowTo leaves it empty.
+  // A reversed range such as [5, 3] is not failed here; Store makes Nil of it.
   if (separator != ',' || bracket != ']' || !IsInRange(lower) || !IsInRange(upper)) {
     is.setstate(std::ios_base::failbit);
   }
@@ -70,19 +140,10 @@
 
 int VokFenIntervalInteger::NarrowTo(VokLong lower, VokLong upper) {
   // Returns 0 when the value is already empty or [lower, upper] covers it. Example: [0, 10]
-  // narrowed by [5, 20] becomes [5, 10] and returns 1; narrowed by [20, 30] it becomes Nil.
-  if (IsEmptyInterval() || (lower <= fLower && upper >= fUpper)) {
-    return 0;
-  }
-  lower = std::max<VokLong>(lower, fLower);
-  upper = std::min<VokLong>(upper, fUpper);
-  if (lower > upper) {
-    // SetNilValue returns 1, so emptying the value counts as a change.
-    return VokFenIntervalInteger::SetNilValue();
-  }
-  fLower = lower;
-  fUpper = upper;
-  return 1;
+  // narrowed by [5, 20] becomes [5, 10] and returns 1; narrowed by [20, 30] it becomes Nil, which
+  // counts as a change too.
+  const VokFenBounds state = StateOf(*this);
+  return Store(*this, {std::max(lower, state.lower), std::min(upper, state.upper)});
 }
 
 const char* VokFenIntervalInteger::CastableID() const {
@@ -104,12 +165,9 @@
   if (!nil && (!IsInRange(lower) || !IsInRange(upper) || lower > upper)) {
     is.SetFailed();
   }
-  // Clearing first means a failed read leaves Nil rather than the old bounds.
-  SetNilValue();
-  if (!nil && !is.IsFailed()) {
-    fLower = static_cast<VokLong>(lower);
-    fUpper = static_cast<VokLong>(upper);
-  }
+  // A failed read leaves Nil rather than the old bounds.
+  const VokFenBounds read{static_cast<VokLong>(lower), static_cast<VokLong>(upper)};
+  Store(*this, is.IsFailed() ? VokFenBounds::Empty() : read);
 }
 
 int VokFenIntervalInteger::IsDerivedFrom(const char* ident) const {
@@ -173,7 +231,7 @@
       break;
   }
   if (!is.fail()) {
-    *this = VokFenIntervalInteger(read.lower, read.upper);
+    Store(*this, read);
   }
 }
 
@@ -182,21 +240,18 @@
   if (y == nullptr) {
     return SetNilValue();
   }
-  const VokFenBounds bounds = VokFenBounds::Of(*y);
-  fLower = bounds.lower;
-  fUpper = bounds.upper;
+  // Like the two setters below, this returns 1 even when the value was the same before.
+  Store(*this, VokFenBounds::Of(*y));
   return 1;
 }
 
 int VokFenIntervalInteger::SetNilValue() {
-  fLower = SubIntBase::sMax;
-  fUpper = SubIntBase::sMin;
+  Store(*this, VokFenBounds::Empty());
   return 1;
 }
 
 int VokFenIntervalInteger::SetUndefinedValue() {
-  fLower = SubIntBase::sMin;
-  fUpper = SubIntBase::sMax;
+  Store(*this, VokFenBounds::All());
   return 1;
 }
 
@@ -218,14 +273,8 @@
   if (y == nullptr) {
     return MakeNil(*this);
   }
-  const VokFenBounds other = VokFenBounds::Of(*y);
-  if (other.IsEmpty() || (other.lower >= fLower && other.upper <= fUpper)) {
-    return 0;
-  }
   // Starting from Nil, the result is exactly the other operand's bounds.
-  fLower = IsNil() != 0 ? other.lower : std::min<VokLong>(fLower, other.lower);
-  fUpper = std::max<VokLong>(fUpper, other.upper);
-  return 1;
+  return Store(*this, HullOf(StateOf(*this), VokFenBounds::Of(*y)));
 }
 
 int VokFenIntervalInteger::GetCardinality() const {
@@ -242,36 +291,18 @@
 }
 
 int VokFenIntervalInteger::Bisect(VokTarnObject& other, ValueSelection selection) {
-  if (other.IsDerivedFrom(sIdent) == 0 || IsNil() != 0 || IsUndefined() != 0) {
+  const VokFenBounds state = StateOf(*this);
+  if (other.IsDerivedFrom(sIdent) == 0 || state.IsEmpty() || IsAny(state)) {
     return 0;
   }
-  // [lower, last] and [last + 1, upper] are the two parts.
-  VokLong last = static_cast<VokLong>((std::int64_t{fLower} + fUpper) >> 1);
-  switch (selection) {
-    case LowerHalf:
-    case UpperHalf:
-      break;
-    case Smallest:
-      last = fLower;
-      break;
-    case Largest:
-      // Largest splits off only the upper bound as [upper, upper]; Smallest likewise splits off
-      // [lower, lower].
-      last = fUpper - 1;
-      break;
-    default:
-      return 0;
-  }
-  VokFenIntervalInteger low(fLower, last);
-  VokFenIntervalInteger high(last + 1, fUpper);
-  const bool movesLow = selection == LowerHalf || selection == Smallest;
+  Division division{};
+  if (!Divide(state, selection, division)) {
+    return 0;
+  }
   // other receives the part that is moved out; *this keeps the rest and reports 1 only if that
   // rest differs from the old bounds.
-  static_cast<VokFenIntervalInteger&>(other) = movesLow ? low : high;
-  const VokFenIntervalInteger& kept = movesLow ? high : low;
-  const int changed = kept.fLower != fLower || kept.fUpper != fUpper;
-  *this = kept;
-  return changed;
+  Store(static_cast<VokFenIntervalInteger&>(other), division.moved);
+  return Store(*this, division.kept);
 }
 
 int VokFenIntervalInteger::CalcMinValue() {
@@ -313,33 +344,36 @@
 int VokFenIntervalInteger::RemoveExactValue(VokLong v) {
   // Only an end value can be taken out, since the interval cannot hold a hole; e.g. from [3, 8], 3
   // leaves [4, 8], while 5 returns 0. Removing the only value of [3, 3] leaves Nil.
-  if (IsNil() != 0 || IsUndefined() != 0 || (v != fLower && v != fUpper)) {
+  const VokFenBounds state = StateOf(*this);
+  if (state.IsEmpty() || IsAny(state) || (v != state.lower && v != state.upper)) {
     return 0;
   }
-  return v == fLower ? NarrowTo(v + 1, fUpper) : NarrowTo(fLower, v - 1);
+  return v == state.lower ? NarrowTo(v + 1, state.upper) : NarrowTo(state.lower, v - 1);
 }
 
 VokLong VokFenIntervalInteger::GetLowerBound() const {
-  return IsNil() != 0 ? SubIntBase::sMax : VokLong{fLower};
+  return StateOf(*this).lower;
 }
 
 VokLong VokFenIntervalInteger::GetUpperBound() const {
-  return IsNil() != 0 ? SubIntBase::sMin : VokLong{fUpper};
+  return StateOf(*this).upper;
 }
 
 VokLong VokFenIntervalInteger::GetNextExactValue(VokLong v) const {
-  if (IsNil() != 0) {
+  const VokFenBounds state = StateOf(*this);
+  if (state.IsEmpty() || v > state.upper) {
     return v;
   }
   // Example on [2, 5]: next of 0 is 2, of 3 is 4, of 7 is 7; next of 5 is 6, beyond the interval.
-  return v < fLower ? VokLong{fLower} : v <= fUpper ? v + 1 : v;
+  return std::max<VokLong>(v + 1, state.lower);
 }
 
 VokLong VokFenIntervalInteger::GetPrevExactValue(VokLong v) const {
-  if (IsNil() != 0) {
+  const VokFenBounds state = StateOf(*this);
+  if (state.IsEmpty() || v < state.lower) {
     return v;
   }
-  return v > fUpper ? VokLong{fUpper} : v >= fLower ? v - 1 : v;
+  return std::min<VokLong>(v - 1, state.upper);
 }
 
 Vokipstream& VokFenIntervalInteger::readRef(Vokipstream& is, VokFenIntervalInteger& value) {
